Deleting a pending post can hit the wrong post. The shared list can change without the table being reloaded, and a delete then takes whatever now stands at the tapped row's number, so a user can lose a post they never touched.

A delete should remove the post its row shows, or no post if that one has already left the list. When the rows no longer match the list, the view should show the current posts at the right height, and the owner should still be told. A row without a post should ignore the delete. Ordinary deletes keep their animation.

The trouble starts in `postDataViewCellDelete`. It asks the table for the index path of the cell, then uses `ip->row` as an index into `marrayInfo()`, and passes the post found there to `videoUploadDelete`. This is right only while row n of the table and entry n of the list are the same post. The comment at the top of the file says that a change to the list shows only after a reload or a row deletion, so the two can differ for some time.

`GlobalData` has an operation that puts a finished post at the head of the own-video list, and such an insertion moves every other post down by one. Suppose the table shows A and B in rows 0 and 1, and the list has since become C, A, B. The user taps delete on row 0, which shows A. The present code reads entry 0, which is C, and deletes C. It then removes row 0 from the table, so A disappears from the screen while it is still in the list.

A list that has become shorter goes wrong in two ways. With A and B on screen and only B left in the list, a delete on A reads entry 0 and removes B. A delete on B has row 1, which is not below the size 1, so the function returns early and the tap does nothing. Neither result is what the user asked for, and in the second case the screen does not end up showing the list as it is.

The cell already holds the answer, because `setPostDataCell` hands it the post and `postModel()` returns it. I therefore take the post from the cell and look for that same pointer in the list. With C, A, B in the list and A in row 0, the search finds A at index 1, `videoUploadDelete` gets A, and the list should become C, B. In the shorter list, a delete on B finds it at index 0 and removes it, while a delete on A finds nothing and leaves B alone.

I considered keeping the row lookup and only refusing the delete when the post at that index differs from the cell's post. That would prevent the wrong deletion, but the user would have to tap again although the post to delete is known. Having the view reload on each change of the list would need a signal that these lines do not have, and a delete should be safe even if one reload is missed. Comparing pointers is enough, since the cell and the list share their posts.

The table needs its own decision. `deleteRowsAtIndexPaths` describes the removal of one row from rows that were otherwise correct. If the table still shows A, B while the list has gone from C, A, B to C, B, no single row deletion turns one into the other. So before the delete I check whether the table agrees with the list: the row counts must be equal, and each visible cell must hold the post at its own row. The cell's row must also equal the index where its post was found, which sends a delete on the second row of a post that is listed twice to the reload as well.

There is a second condition after the delete. The row animation is right only if the list lost exactly that one entry. I copy the list beforehand, erase the row from the copy and compare the copy with the list as it is afterwards. If `videoUploadDelete` leaves the post in place or removes more than one entry, the comparison fails and the table is reloaded. The copy holds a few shared pointers, so its cost does not matter for one tap.

When either condition fails, I call `setPostDataView` and not just `reloadData`. The table does not scroll, and `setPostDataView` sets both the view's frame and the table's frame to `frameHeight()` before it reloads. This matters when the list has gained posts since the last sizing, because a bare reload at the old height would cut off the last rows. The delegate call at the end stays as it is, so the owner also hears of the new height after a reload.

The ordinary case keeps its behaviour. With A, B both on screen and in the list, a delete on row 1 finds B at index 1, the counts and the visible cells agree, and the list afterwards equals the copy without index 1. The table then gets the same `deleteRowsAtIndexPaths` call with `TableViewRowAnimation::Top` as now, followed by `refreshPostDataViewFrame`. The order of list first and table second has to stay, because `numberOfRowsInSection` counts the list itself.

Some edge cases change visibly. A cell that the table does not know is still ignored. A cell without a post is now ignored too, where the present code would pass on whatever entry the row number reaches, even a null one. If the post has left the list, the present code either deletes a neighbour or returns silently, and now the view is resized and reloaded and the owner is told. If an entry was replaced by another object for the same post, the first delete only brings the new object on screen, and a second tap deletes it. I accept that, because the row was showing outdated data.

The header can stay as it is, since the helpers need no access to private members and can live in an unnamed namespace in this file. They work on the list, on the table's public queries and on `postModel()`. The comment at the top should say that a delete goes by the post, and `cellForRowAtIndexPath` deserves a remark that the post set there is the one a later delete removes.

A test should show two posts, insert a third at the head without reloading, delete through the cell in row 0, and check that the inserted post survives and the shown one is gone. It should also check that the view's height equals `frameHeight()` and that the delegate was called. A second test should take the shown post out of the list first and check that the remaining post is untouched. An ordinary delete should be pinned as well, with the list and the table each losing one row.

@@ -3,9 +3,15 @@
  * delegate. Row count, heights and cell contents are read from GlobalData's shared list on demand,
  * so a change to that list shows only after a reload or a row deletion. As the table cannot
  * scroll, the view has to be as tall as its rows together. A delete runs from the cell to the
- * list, then to the table, then to the owner's delegate.
+ * list, then to the table, then to the owner's delegate. It goes by the post that the cell shows
+ * and not by the row number, since the list may have changed under the table; in that case the
+ * table is sized and loaded again instead of losing one row.
  */
 #include "app/publishing/PostDataView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/data/GlobalData.h"
 #include "app/data/PostModel.h"
@@ -13,6 +19,40 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+using PostList = GlobalData::PostList;
+
+// The post's place in the list, or none when it is no longer there. Cells and list share their
+// posts, so the pointer tells them apart.
+std::optional<size_t> rowOfPost(const PostList& posts, const std::shared_ptr<PostModel>& post) {
+    const auto it = std::find(posts.begin(), posts.end(), post);
+    if (it == posts.end()) return std::nullopt;
+    return static_cast<size_t>(it - posts.begin());
+}
+
+// Whether the table still shows the list as it is now: as many rows, and in each visible cell the
+// post that stands at the cell's row.
+bool showsPosts(const TableView& table, const PostList& posts) {
+    if (table.numberOfRowsInSection(0) != static_cast<int>(posts.size())) return false;
+    for (const auto& visible : table.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<PostDataTableViewCell>(visible);
+        const auto ip = table.indexPathForCell(*visible);
+        if (!cell || !ip || ip->row < 0 || static_cast<size_t>(ip->row) >= posts.size()) return false;
+        if (cell->postModel() != posts[static_cast<size_t>(ip->row)]) return false;
+    }
+    return true;
+}
+
+// Whether `now` is `before` without the post at `row`, the one change that deleting a single
+// table row can show.
+bool lostOnlyRow(PostList before, size_t row, const PostList& now) {
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(row));
+    return before == now;
+}
+
+}  // namespace
 
 std::shared_ptr<PostDataView> PostDataView::create(const Rect& frame) {
     // build calls shared_from_this, which needs a shared_ptr that already owns the view, so it
@@ -61,6 +101,8 @@
 }
 
 void PostDataView::setPostDataView() {
+    // Size and rows change together: a list that has grown since the last call would have its last
+    // rows cut off at the old height.
     const double h = frameHeight();
     Rect f = frame();
     f.size.height = h;
@@ -95,21 +137,33 @@
     cell->setDelegate(std::static_pointer_cast<PostDataTableViewCellDelegate>(
         std::static_pointer_cast<PostDataView>(shared_from_this())));
     const auto& posts = marrayInfo();
+    // The post set here is the one that a delete from this cell removes, wherever it stands in
+    // the list by then.
     if (ip.row >= 0 && static_cast<size_t>(ip.row) < posts.size())
         cell->setPostDataCell(posts[static_cast<size_t>(ip.row)]);
     return cell;
 }
 
 void PostDataView::postDataViewCellDelete(PostDataTableViewCell& cell) {
-    auto ip = tableView_->indexPathForCell(cell);
-    auto& posts = marrayInfo();
-    if (!ip || ip->row < 0 || static_cast<size_t>(ip->row) >= posts.size()) return;
-    // A copy of the pointer, so the post outlives its slot in the list.
-    auto post = posts[static_cast<size_t>(ip->row)];
-    // The list changes before the table does, because numberOfRowsInSection counts the list
-    // itself.
-    GlobalData::sharedInstance().videoUploadDelete(post);
-    tableView_->deleteRowsAtIndexPaths({*ip}, TableViewRowAnimation::Top);
+    const auto ip = tableView_->indexPathForCell(cell);
+    // A copy of the pointer, so the post outlives its slot in the list and the cell's reuse.
+    const auto post = cell.postModel();
+    if (!ip || !post) return;
+    const auto& posts = marrayInfo();
+    bool onlyThisRowLeft = false;
+    // A post that has already left the list is not deleted again, and no other goes in its place.
+    if (const auto row = rowOfPost(posts, post)) {
+        const bool inStep = ip->row == static_cast<int>(*row) && showsPosts(*tableView_, posts);
+        const PostList before = posts;
+        // The list changes before the table does, because numberOfRowsInSection counts the list
+        // itself.
+        GlobalData::sharedInstance().videoUploadDelete(post);
+        onlyThisRowLeft = inStep && lostOnlyRow(before, *row, posts);
+    }
+    if (onlyThisRowLeft)
+        tableView_->deleteRowsAtIndexPaths({*ip}, TableViewRowAnimation::Top);
+    else
+        setPostDataView();
     refreshPostDataViewFrame();
 }
 
